When CPath shortens a text that is too long for a part or for the composed path, it counts bytes only, so the cut can land inside a UTF-8 character and leave half of it at the end. A drive set to a non-ASCII character is broken in the same way when the path is composed. Shortened texts should end after a whole character, even if that is a few bytes below the limit, and a drive character too big for its part should leave the drive empty. ASCII texts and bytes that are not valid UTF-8 should be cut as today.

The parts of CPath are fixed char buffers, and copyPart and appendPart decide how much of a text goes into them. Both decide by arithmetic alone: copyPart lowers length to N - 1, and appendPart lowers it to N - 1 - used. Neither looks at the bytes on either side of the cut, so a character of two, three or four bytes that crosses the limit is split.

A title shows it best. Take setFile with 254 times "a" followed by "é", which is the two bytes C3 A9. The text has 256 bytes, the buffer takes 255, and copyPart keeps the 254 letters plus a lone C3. Nothing overflows, but the title is no longer valid UTF-8, and code that converts or displays it has to reject it or substitute something. I want the title to end after the 254 letters instead.

The composed path has the same problem at its own limit. With the drive "C:", a directory of 255 bytes without a separator and a title of 255 bytes, 513 bytes are used before the extension, and 6 of the 519 remain. An extension ".txt€" has 7 bytes, because the euro sign is E2 82 AC, so today the path ends in ".txt" plus E2 82. With the new rule it ends in ".txt" and has 517 bytes.

The drive is a third case. compose takes m_szDrive[0] and adds a colon, which is right for a letter but takes only the first byte of "é". The buffer holds both bytes of that character, so composing it as "é:" needs only a correct idea of where the first character ends. A euro sign does not fit in the two bytes at all. Today E2 82 is stored and E2 is composed, while the new cut leaves the drive empty and compose then writes neither drive nor colon.

All three cases need one question answered: how many bytes does the character starting here have? I put that in characterLength, which returns the full size for a complete and valid UTF-8 character and 1 for everything else. fittingLength builds on it to find the cut, and compose uses it directly for the drive. That keeps the encoding rules in one place instead of repeating a byte test in both writing functions.

fittingLength returns the length unchanged when the text fits. Otherwise it steps back from the limit over continuation bytes until it reaches a byte that can start a character. If the character there ends beyond the limit, the cut moves to its start, and otherwise the cut stays at the limit. Three steps are enough, because a character has at most four bytes and one that crosses the limit must have at least one of them beyond it.

A simpler way would be to drop trailing bytes of 0x80 and above after the cut until an ASCII byte appears. That would remove whole characters that fit, and a long title in a non-Latin script would shrink to nothing. Another way would be to reject texts that are too long, but the setters return nothing and the class is meant to cut, so I keep the cutting and change only where it falls.

I cannot assume that every path arrives as UTF-8. Probably most do, but a file name on Linux can be any byte sequence, and a Windows code page gives single bytes above 0x7F. That is why the test is strict about what counts as a character. A Latin-1 E9 followed by "t" announces three bytes, but "t" is not a continuation byte, so characterLength returns 1 and the text is cut at the limit exactly as now. The restrictions on the second byte after E0, ED, F0 and F4 serve the same end, since they keep overlong forms, surrogates and values above U+10FFFF from passing as characters.

A sequence that is already incomplete in the source gets the same treatment. If the text ends before the announced number of bytes, there is no whole character to protect, and the cut stays at the limit. This check also keeps characterLength from reading past the given length, which matters because splitPath passes pieces of a longer text that do not end in a terminator.

Stopping short of the limit raises a question for appendPart: could a later, smaller piece slip into the bytes that were left free? It cannot in compose. The drive character and its colon take at most 3 bytes, the directory and its separator 256, the title 255 and the added dot 1. That makes 515, so everything before the extension fits in 519, and the extension comes last. I write this down next to the extension, because someone who adds a piece after it would have to think about it. The total in the comment on appendPart rises from 769 to 770, since the drive can now take three bytes.

The search in splitPath needs no new code. It compares single bytes with the separators, and in UTF-8 every byte of a longer character is 0x80 or above, so none of them can be mistaken for a slash or a backslash. The same holds for the dot. I add a sentence there, because a reader who sees the rest of the code respect characters will wonder why this loop does not.

Composing a path, splitting it and composing it again has to keep giving the same text, and the fuzz test compares exactly that. A directory shortened to 254 bytes gets its separator and then has 255, which fits when it is split again. One that keeps 255 bytes becomes 256 with the separator, and on the second split the byte at the limit is that separator, so the cut falls at 255 again. The result is stable in both cases.

Existing callers with ASCII texts get what they get today. The tests set the drive to "XYZ" and the directory and extension to 300 equal letters, and for those every byte is a character of its own, so the cut stays at the limit. The module version code composes paths from a directory and a name, and it would notice a difference only when a part or the composed path is too long and the cut meets a multi-byte character.

New tests should pin the title of 254 letters plus "é" to the 254 letters, and a title of 253 letters plus "é" to all 255 bytes, so that a character that just fits is not lost. They should also cover the extension ".txt€" at the end of a full path, the drives "é" and "€", and a title of 254 letters followed by E9 and "t", which must still keep 255 bytes. A four-byte character with one, two and three bytes inside the limit would exercise each step of the search back.

@@ -1,7 +1,8 @@
 /*
  * Implements the path parts. splitPath cuts a text into four fixed buffers, each setter replaces
  * one buffer, and compose joins them into m_szPath on every read. copyPart and appendPart do all
- * the writing and cut at the buffer size, so no input overflows a part.
+ * the writing and cut at the buffer size, so no input overflows a part. A cut that would fall inside
+ * a UTF-8 character moves to the start of that character, so a part may end a few bytes short.
  */
 #include "framework/values/path.h"
 
@@ -19,12 +20,83 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Copies at most size - 1 characters of [text, text + length) and terminates.
+// True for the bytes that follow the first one in a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that a first byte announces, 1 when it announces none.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Some first bytes allow only a part of the continuation bytes after them. The others would give
+// overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, char c)
+{
+    const unsigned char second = static_cast<unsigned char>(c);
+    if (!isContinuation(c))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The size of the character at the start of [text, text + length), which must not be empty. A byte
+// that starts no complete and valid UTF-8 character counts as a character of its own, so texts in
+// other encodings are taken byte by byte.
+std::size_t characterLength(const char* text, std::size_t length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = announcedLength(lead);
+    if (size == 1 || size > length || !isSecondByte(lead, text[1]))
+        return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!isContinuation(text[i]))
+            return 1;
+    }
+    return size;
+}
+
+// How much of [text, text + length) to keep when only limit bytes fit: all of it, or as much as
+// fits without splitting a character.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start]))
+            continue;
+        const std::size_t end = start + characterLength(text + start, length - start);
+        return end > limit ? start : limit;
+    }
+    return limit;
+}
+
+// Copies at most size - 1 bytes of [text, text + length), whole characters only, and terminates.
 template<std::size_t N> void copyPart(char (&part)[N], const char* text, std::size_t length)
 {
     // length is capped at N - 1 so the terminator always fits.
-    if (length > N - 1)
-        length = N - 1;
+    length = fittingLength(text, length, N - 1);
     if (length > 0)
         std::memcpy(part, text, length);
     part[length] = '\0';
@@ -35,14 +107,13 @@
     copyPart(part, text ? text : "", text ? std::strlen(text) : 0);
 }
 
-// Appends to a fixed buffer, cutting what does not fit.
+// Appends to a fixed buffer, cutting what does not fit in front of a whole character.
 template<std::size_t N>
 void appendPart(char (&buffer)[N], std::size_t& used, const char* text, std::size_t length)
 {
-    // Needs used <= N - 1, which every call keeps. The parts together can reach 769 characters (2
-    // + 255 + 1 + 255 + 1 + 255), more than m_szPath holds, so the tail is cut.
-    if (used + length > N - 1)
-        length = N - 1 - used;
+    // Needs used <= N - 1, which every call keeps. The parts together can reach 770 bytes (3 + 255
+    // + 1 + 255 + 1 + 255), more than m_szPath holds, so the tail is cut.
+    length = fittingLength(text, length, N - 1 - used);
     std::memcpy(buffer + used, text, length);
     used += length;
     buffer[used] = '\0';
@@ -74,7 +145,8 @@
     }
 
     const char* name = p;
-    // name ends up just after the last separator of either kind.
+    // name ends up just after the last separator of either kind. Going byte by byte is safe: every
+    // byte of a longer UTF-8 character is 0x80 or above, so none looks like a separator or a dot.
     for (const char* q = p; *q; ++q) {
         if (isSeparator(*q))
             name = q + 1;
@@ -94,8 +166,9 @@
 
 void CPath::setDrive(const char* drive)
 {
-    // Two characters are kept, but compose uses only the first and writes its own colon:
-    // setDrive("D") composes as "D:".
+    // Two bytes are kept, but compose uses only the first character and writes its own colon:
+    // setDrive("D") composes as "D:". A first character of three or four bytes does not fit and
+    // leaves the drive empty.
     copyPart(m_szDrive, drive);
 }
 
@@ -119,8 +192,10 @@
     std::size_t used = 0;
     m_szPath[0] = '\0';
     if (m_szDrive[0]) {
-        const char drive[2] = {m_szDrive[0], ':'};
-        appendPart(m_szPath, used, drive, 2);
+        // The first character is one byte for a drive letter, but can take both bytes of the part.
+        const std::size_t driveLength = characterLength(m_szDrive, std::strlen(m_szDrive));
+        appendPart(m_szPath, used, m_szDrive, driveLength);
+        appendPart(m_szPath, used, ":", 1);
     }
 
     const std::size_t dirLength = std::strlen(m_szDir);
@@ -143,6 +218,9 @@
     appendPart(m_szPath, used, m_szFile, std::strlen(m_szFile));
 
     if (m_szExt[0]) {
+        // Only the extension can be cut here: all that comes before it, with an added dot, takes at
+        // most 515 bytes. It has to stay last, because a cut in front of a whole character can
+        // leave a few bytes free that a later piece would fill.
         // An extension lacking its dot gets one, so "txt" and ".txt" compose alike.
         if (m_szExt[0] != '.')
             appendPart(m_szPath, used, ".", 1);
